The embedded font tests pin the advance of each single code, but they never measure a piece of text. Nothing in them states how wide a string comes out in the large, medium or small font, or that digits in one font are equally wide. Please cover this for the three fonts: known widths for sample texts and for the full 32-126 range, one common digit advance per font, neighbouring characters that do not affect each other's width, and bytes outside the range that add no width. Layout depends on these measurements, so a font change that shifts them should fail here.

The tests describe each embedded font through a FontFacts entry: rows of advances, the glyphs listed in wide, and their extra columns in wide_extra. These are all facts about one glyph at a time. The comment at the top of the file says the same, since it lists code range, heights, advances, bitmap widths, byte totals and the baseline, but no measured text.

That leaves a gap between the tables and the way the program uses them. draw.h declares draw_text_width as the sum of the advances of a text's bytes in 32-126, with other bytes counting 0. A page that centres or right-aligns a label probably relies on that number rather than on single table entries. I want the font tests to state that number for the three real fonts.

The second gap is a property that the rows of advances contain but do not name. The digits in each font have one common advance, so a changing number of fixed length keeps its width. If somebody regenerates a font and updates the rows of text to match, the digits can drift apart and the advances would still agree with the rows. An explicit digit_advance per font makes the property a requirement of its own: 32 for font_large, 17 for font_medium and 13 for font_small.

I put digit_advance and all_codes_width at the end of FontFacts, after wide_extra. The entries are initialised by position, so appending leaves the meaning of every existing value alone, and each of the three entries only gains two numbers. They belong there because they are facts about one font, like the values before them.

all_codes_width is the width of a text that holds each code from 32 to 126 once. I take it from the bitmap side instead of adding up the advances again. For font_large the bitmaps have 3018 columns together. Each of the 95 glyphs is at least one column wider than its advance, and K and k take three further columns between them, so the advances must sum to 3018 - 95 - 3 = 2920. The same subtraction gives 1648 - 95 - 2 = 1551 for font_medium and 1227 - 95 - 1 = 1131 for font_small.

Sample texts need a different shape, because one text has three widths. A small table, text_facts, pairs each text with its widths in the order of font_facts. I prefer this to an array inside FontFacts, where the texts and their widths would sit in different places and a reader would have to match them by index across three entries.

The sample "1280 x 720" shows what the table adds. Under the present lines no expectation exists for it in any font. With the table, font_large must give seven digits at 32, two spaces at 17 and an x at 30, which is 224 + 34 + 30 = 288. font_medium must give 153 and font_small 117. "1024 x 576" has the same pattern with other digits, so it must give the same three widths.

The sample "Kk" guards against confusing the two width tables. In font_large the advances are 36 and 31, so the text measures 67. The bitmaps are 39 and 33 columns wide, so a measurement built on glyph_widths would give 72. Today that mistake would not show in these tests. With the sample it fails, and it fails on exactly the glyphs where the difference is largest.

I also check the same distinction for every code. A text of one character must measure its bitmap width minus extra_columns, and extra_columns returns the listed extra for a glyph in wide and 1 otherwise. This reuses the helper as it is and ties draw_text_width to the bitmap tables without another list of numbers.

Adjacent characters deserve a separate case, because a sum of advances has no pair adjustments. "AVATAR" is in the sample table since its letters are the usual candidates for kerning. A loop over all pairs of codes then requires each pair to measure the sum of its two expected advances. That is 9025 short texts per font, which is small work for a unit test, and the message names both codes.

Bytes outside the range are the main edge case. I run through 1 to 255, skip 32 to 126, and put each remaining byte between A and V. The text must be as wide as "AV", and the byte alone must measure 0. Byte 0 is left out because it terminates the string. Bytes from 128 up matter most here, as they become negative where char is signed, and a careless table index would then read before the advances. The immediate neighbours of the range, 31 and 127, are included as well.

Two small helpers keep the cases readable. all_codes builds the text of codes 32 to 126, and text_width passes a std::string to draw_text_width, so the tests do not repeat c_str() everywhere. They need the string header, which I include by name. The comment at the top also has to mention text widths, otherwise it would describe less than the file tests.

I considered drawing the texts on a Canvas and measuring the ink, but I decide against it. Ink does not show the advance of a space or the margin after the last glyph, so it would measure something else, and it would mix blending into a test about fonts. The declared contract of draw_text_width is exact integer arithmetic, so exact equality is the right comparison.

The existing checks stay exactly as they are, and the new cases stand after the baseline test. The expected values follow from the advances the tests already require and from the documented behaviour of draw_text_width, so the fonts and the drawing code need no change. What the cases should pin down is the measured width itself, so that a regenerated font or a changed measuring loop shows up as a named font and a named text.

@@ -1,9 +1,12 @@
 // The three embedded fonts: code range, heights, advances, bitmap widths and
-// byte totals, and glyphs standing on the common baseline.
+// byte totals, glyphs standing on the common baseline, and the widths of whole
+// texts measured with each font.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "draw.h"
 
@@ -25,6 +28,12 @@
     // Indexed in step with the characters of wide. For "f" only index 0 is ever read, because
     // extra_columns stops at the end of the string.
     int wide_extra[2];
+    // The one advance that all ten digits share.
+    int digit_advance;
+    // Width of a text holding each code 32-126 once: the sum of all bitmap widths less the extra
+    // columns, e.g. 3018 - 95 - 3 = 2920 for font_large, where K and k have 3 columns beyond the
+    // usual one between them.
+    int all_codes_width;
 };
 
 // total_bytes is the height times the sum of all 95 bitmap widths, e.g. 162972 = 54 x 3018 for
@@ -37,7 +46,8 @@
       "34 40 36 34 32 38 36 51 36 34 34 22 17 22 39 23",
       "23 32 33 28 33 32 21 33 33 16 16 31 16 48 33 32",
       "33 33 23 28 22 33 30 43 30 30 27 33 17 33 39"},
-     "Kk", {3, 2}},
+     "Kk", {3, 2},
+     32, 2920},
     {"font_medium", &font_medium, 29, 23, 47792,
      {"9 11 13 21 17 25 21 8 11 11 13 21 10 10 10 9",
       "17 17 17 17 17 17 17 17 17 17 10 10 21 21 21 14",
@@ -45,7 +55,8 @@
       "18 21 19 18 17 20 19 27 19 18 18 11 9 11 21 12",
       "12 17 18 15 18 17 11 18 18 9 9 16 9 26 18 17",
       "18 18 12 15 12 18 16 23 16 16 14 18 9 18 21"},
-     "Kk", {2, 2}},
+     "Kk", {2, 2},
+     17, 1551},
     {"font_small", &font_small, 23, 18, 28221,
      {"7 8 9 16 13 19 15 6 8 8 10 16 7 7 7 7",
       "13 13 13 13 13 13 13 13 13 13 7 7 16 16 16 11",
@@ -53,7 +64,29 @@
       "12 15 14 13 12 14 13 19 14 12 14 8 7 8 16 10",
       "10 12 13 11 13 12 7 13 13 6 6 11 6 19 13 12",
       "13 13 8 10 8 13 12 16 12 12 10 13 7 13 16"},
-     "f", {2, 0}},
+     "f", {2, 0},
+     13, 1131},
+};
+
+// A whole text and the width each font must give it, in the order of font_facts.
+struct TextFacts {
+    const char* text;
+    int widths[3];
+};
+
+const TextFacts text_facts[] = {
+    // Spaces count even when nothing else is in the text.
+    {"  ", {34, 18, 14}},
+    // Advances, not bitmap widths: font_large gives 36 + 31 = 67, its bitmaps 39 + 33 = 72.
+    {"Kk", {67, 35, 24}},
+    // Letters that a kerned font would move together.
+    {"AVATAR", {212, 112, 78}},
+    // Seven digits, two spaces and an x: 7 * 32 + 2 * 17 + 30 = 288 for font_large. Other digits
+    // in the same pattern give the same widths.
+    {"1280 x 720", {288, 153, 117}},
+    {"1024 x 576", {288, 153, 117}},
+    {"(100%)", {187, 98, 74}},
+    {"Hello, world!", {338, 182, 128}},
 };
 
 // The 95 advances of a font, read from its rows of text.
@@ -83,6 +116,21 @@
             return f.wide_extra[k];
     }
     return 1;
+}
+
+// The text holding each code 32-126 once, in ascending order.
+std::string all_codes()
+{
+    std::string out;
+    for (int code = 32; code <= 126; code++)
+        out += (char)code;
+    return out;
+}
+
+// The width the program measures for a text in the font of f.
+int text_width(const FontFacts& f, const std::string& text)
+{
+    return draw_text_width(f.font, text.c_str());
 }
 
 // c - 32 indexes the 95-entry tables, so c must lie in 32..126. The offset counts bytes into
@@ -208,4 +256,73 @@
     }
 }
 
+// Digits are equally wide, so a number keeps its width while its digits change.
+TEST(Fonts, DigitsShareOneAdvance)
+{
+    for (const FontFacts& f : font_facts) {
+        for (char c = '0'; c <= '9'; c++)
+            EXPECT_EQ(f.font->glyph_advances[c - 32], f.digit_advance)
+                << f.name << " '" << c << "'";
+        for (int n = 100; n <= 999; n++)
+            EXPECT_EQ(text_width(f, std::to_string(n)), 3 * f.digit_advance) << f.name << " " << n;
+    }
+}
+
+TEST(Fonts, WholeTextsHaveTheExpectedWidths)
+{
+    for (int i = 0; i < 3; i++) {
+        const FontFacts& f = font_facts[i];
+        EXPECT_EQ(text_width(f, all_codes()), f.all_codes_width) << f.name << " all codes";
+        for (const TextFacts& t : text_facts)
+            EXPECT_EQ(text_width(f, t.text), t.widths[i]) << f.name << " \"" << t.text << "\"";
+    }
+}
+
+// A single character measures its advance, which leaves out the extra bitmap
+// columns, including those of the wide glyphs.
+TEST(Fonts, SingleCharacterWidthLeavesOutExtraColumns)
+{
+    for (const FontFacts& f : font_facts) {
+        for (char c : all_codes()) {
+            EXPECT_EQ(text_width(f, std::string(1, c)),
+                      f.font->glyph_widths[c - 32] - extra_columns(f, c))
+                << f.name << " '" << c << "'";
+        }
+    }
+}
+
+// No pair of neighbours is moved together or apart.
+TEST(Fonts, NeighboursKeepTheirAdvances)
+{
+    const std::string codes = all_codes();
+    for (const FontFacts& f : font_facts) {
+        std::vector<int> advances = expected_advances(f);
+        // The pairs below read advances[0..94].
+        ASSERT_EQ(advances.size(), 95u) << f.name;
+        for (char a : codes) {
+            for (char b : codes) {
+                const std::string pair = {a, b};
+                EXPECT_EQ(text_width(f, pair), advances[a - 32] + advances[b - 32])
+                    << f.name << " \"" << pair << "\"";
+            }
+        }
+    }
+}
+
+// Bytes outside 32-126 have no glyph and add nothing to the width.
+TEST(Fonts, BytesOutsideTheCodeRangeHaveNoWidth)
+{
+    for (const FontFacts& f : font_facts) {
+        const int plain = text_width(f, "AV");
+        // Byte 0 is left out because it ends the text.
+        for (int byte = 1; byte <= 255; byte++) {
+            if (byte >= 32 && byte <= 126)
+                continue;
+            const std::string alone(1, (char)byte);
+            EXPECT_EQ(text_width(f, alone), 0) << f.name << " byte " << byte;
+            EXPECT_EQ(text_width(f, "A" + alone + "V"), plain) << f.name << " byte " << byte;
+        }
+    }
+}
+
 } // namespace
